The print check for archive PDFs covers one document of one page, printed on Letter. A4, the other paper the preview offers, is never printed, and a document with several pages is never tried, so a print run that dropped, repeated or reordered pages would still pass. Please check printing on both papers, with a one-page document and with one whose pages differ in size. The page count, the paper size of every printed page, one suitably sharp picture per page and the order of the pages should be verified. The existing Letter expectations must stay at least as strict.

The print test builds a PDF with a single A4 page, chooses Letter in the combo box, prints to a file and lets pdfinfo and pdfimages judge the result. It wants the text "612 x 792 pts" in the output of pdfinfo, exactly one row of type "image" from pdfimages, and a picture width above 2000 and at most 2550 pixels. These checks are sound, but they describe one path through a feature that has more than one.

The preview lets the user choose between A4 and Letter, and its printTo is documented as drawing every page onto the chosen paper, each fitted to it. The present test exercises neither the A4 choice nor the word "every". An implementation that always set Letter would pass, and so would one that printed the first page and stopped.

The cause lies in the fixture data as much as in the assertions. onePagePdf takes no arguments and always gives one page, so no test can ask for a longer document. The pdfinfo call has a limit too: without a page range it reports the size of the first page alone. Even with a longer document, a second sheet of the wrong size would therefore go unnoticed.

I start with the builder. It becomes pdfWithPages, which takes a list of page size identifiers and makes one page for each. The first size is set before the painter begins, as today. For every further page I set the size on the writer and then call newPage, which is the order Qt documents for giving a new page its own size. The entry "report.PDF" in the table of kinds passes a list with A4 alone, so that case still gets one A4 page with the same text on it.

For the printing itself I turn the body of the existing test into a function, checkPrinted, which takes the client, the source page sizes and a Paper. Two tests call it. APdfPrintedInLetterHasLetterPages keeps its name, and APdfPrintedInA4HasA4Pages is new. I prefer this to a copied body, because the two papers differ in just three values: the identifier, the size text and the greatest width in pixels.

A value-parameterised suite would be another way to share the body. It would rename the Letter test and would need a name generator to keep its output readable, which is a lot of machinery for two papers. A void function is enough, since the fatal gtest assertions need a void return type. A fatal failure in the first document ends only that call, so the second document is still tried. The SCOPED_TRACE at the top of the function says how many pages and which paper a failure belongs to.

The second document has an A4 page followed by an Executive page. I choose different shapes on purpose. The printed pages are pictures, so there is no text left to read back, and two equal A4 pages could be swapped or repeated without any visible sign. A4 is 595 by 842 points, a height-to-width ratio of about 1.415, while Executive is at about 1.33. A tolerance of 0.01 on the ratio absorbs the rounding to whole pixels and still keeps the two far apart.

The same document shows the difference between the old and the new checks. Suppose printTo drew the A4 page and then stopped. The old test could not reveal it, because its only document ends there anyway. With the new checks, pdfinfo would report "Pages: 1" where "Pages: 2" is expected, there would be no size for page 2, and the number of pictures would be 1 instead of 2. If both pages came out in reverse order, the counts would be right, but the first picture would have a ratio near 1.33 where 1.415 is expected.

For correct code the widths follow from the geometry. If the whole Letter sheet is used, an A4 page is limited by the height of 792 points and becomes about 560 points wide, which is roughly 2330 pixels at 300 dots per inch. That lies between 2000 and 2550, as the present test already requires. The Executive page is limited by the height as well and would reach about 2475 pixels if it is enlarged to fit. If it were left at its own size it would still be about 2250 pixels wide, so the test does not decide that question.

On A4 the upper bound has to be tighter, because the paper is narrower. 210 millimetres at 300 dots per inch make 2480.3 pixels, so I use 2481, the next whole number. Reusing 2550 would allow a picture slightly finer than the limit. The lower bound of 2000 serves both papers, since its purpose is to rule out a coarse picture and not to measure the fit.

The pdfinfo call now receives a range from 1 to the number of source pages, and with a range the tool prints one size line per page. I collapse the white space of its output, because the tool pads its columns, and then look for "Page 1 size: 612 x 792 pts", and the same for page 2. This is stricter than finding the size anywhere in the output. The "Pages:" line gives the total for the whole file, so a surplus page beyond the range is caught too.

The pdfimages listing is still filtered to the type "image", which leaves the masks out. The new checks read further columns of the same rows: the first for the page, and the fourth and fifth for width and height. The page number has to match the position in the list, so two pictures on one sheet and none on the other would fail even though their number is right. The shape check looks at the pixels of the picture and not at how it is stretched on the paper, so the comment claims only that it identifies the source page.

After the selection I also require that pageFormat gives the chosen paper. If findData did not find the identifier, the index would become -1 and a later failure in pdfinfo would point at the wrong place. This assertion stops earlier, with a clear message. The wait for the document now compares pageCount with the number of source pages, because printing must not start before all of them are known.

Two comments need attention besides the code. The opening description of the test file speaks of a PDF printed on another paper size, which is too narrow once both papers are covered, and the description of the builder has to mention the list of pages. The points for Letter and A4 are explained beside the values in each test, so a reader can recompute them. What still has to be confirmed is a run of both tests with the real printing plugin and the installed poppler tools.

@@ -1,7 +1,7 @@
 /*
  * Checks how one entry of an archive is previewed: its kind and size text, the body widget chosen
- * for it, the text shown for JSON, the order of close and save, the file name suggested, and a PDF
- * printed on another paper size. Most fixture tests build a sheet from a name and bytes and then
+ * for it, the text shown for JSON, the order of close and save, the file name suggested, and PDFs
+ * printed on either paper size. Most fixture tests build a sheet from a name and bytes and then
  * look up its child widgets by object name, so those names are part of what is tested. The text
  * rules are called directly, without a widget. JSON layout and the printed PDF are judged by
  * outside programs: Python, pdfinfo and pdfimages.
@@ -35,16 +35,23 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// Gives a PDF built in memory. The painter is ended explicitly because that completes the
-// document; left to the destructors, it would happen after the return value had been formed.
-QByteArray onePagePdf() {
+// Gives a PDF built in memory, with one page of each size, in their order. The painter is ended
+// explicitly because that completes the document; left to the destructors, it would happen after
+// the return value had been formed.
+QByteArray pdfWithPages(const QList<QPageSize::PageSizeId>& sizes) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(sizes.first()));
     QPainter painter(&writer);
     painter.drawText(QPointF(200, 200), QStringLiteral("Rapport"));
+    for (const QPageSize::PageSizeId size : sizes.mid(1)) {
+        // A size set now holds from the next page on.
+        writer.setPageSize(QPageSize(size));
+        writer.newPage();
+        painter.drawText(QPointF(200, 200), QStringLiteral("Rapport"));
+    }
     painter.end();
     return bytes;
 }
@@ -96,7 +103,7 @@
         {"PHOTO.JPG", QByteArray(10, 'x'), ArchiveEntryKind::image, "archiveEntryImage", false},
         {"scan.WebP", QByteArray(), ArchiveEntryKind::image, "archiveEntryImage", false},
         {"Data.JSON", R"({"b":1,"a":[true,null]})", ArchiveEntryKind::json, "archiveEntryText", true},
-        {"report.PDF", onePagePdf(), ArchiveEntryKind::pdf, "pdfPagePreview", false},
+        {"report.PDF", pdfWithPages({QPageSize::A4}), ArchiveEntryKind::pdf, "pdfPagePreview", false},
         {"notes.txt", "<b>x</b>", ArchiveEntryKind::text, "archiveEntryText", true},
         {"blob.bin", QByteArray("\xff\xfe\x00", 3), ArchiveEntryKind::text, "archiveEntryNotAvailable",
          false},
@@ -191,48 +198,90 @@
     }
 }
 
-TEST_F(ArchiveEntryPreviewTest, APdfPrintedInLetterHasLetterPages) {
+// A paper the preview offers: its size in points as pdfinfo writes it, and the pixels across its
+// whole width at 300 dots per inch, rounded up.
+struct Paper {
+    QPageSize::PageSizeId id;
+    const char* size;
+    int pixelsAcross;
+};
+
+// Prints a PDF with pages of the source sizes on paper and has pdfinfo and pdfimages judge the
+// result. The fatal assertions need a function that returns nothing.
+void checkPrinted(quorvantis::framework::PrintingClient& client,
+                  const QList<QPageSize::PageSizeId>& sources, const Paper& paper) {
+    SCOPED_TRACE(::testing::Message() << sources.size() << " page(s) on " << paper.size);
     QTemporaryDir folder;
     quorvantis::framework::PdfPagePreview preview(
-        printing.client, onePagePdf(),
+        client, pdfWithPages(sources),
         quorvantis::framework::PdfPagePreview::Labels{QStringLiteral("Imprimer"), QStringLiteral("A4"),
                                                       QStringLiteral("Letter")});
-    // The document loads asynchronously; printing has to wait until its page is known.
-    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return preview.pageCount() == 1; }));
+    // The document loads asynchronously; printing has to wait until its pages are known.
+    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return preview.pageCount() == sources.size(); }));
     auto* format = preview.findChild<QComboBox*>(QStringLiteral("pdfPagePreviewFormat"));
     // Chosen by the page size stored with the item, so the test depends neither on the order of
     // the list nor on its labels.
-    format->setCurrentIndex(format->findData(int(QPageSize::Letter)));
+    format->setCurrentIndex(format->findData(int(paper.id)));
+    ASSERT_EQ(preview.pageFormat(), paper.id);
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("letter.pdf")));
+    printer.setOutputFileName(path);
     ASSERT_TRUE(quorvantis::testing::awaitTask(preview.printTo(printer)));
+    // Given a range, pdfinfo writes the size of each page in it; otherwise only the first page's.
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {folder.filePath(QStringLiteral("letter.pdf"))});
+    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QString::number(sources.size()), path});
     ASSERT_TRUE(pdfinfo.waitForFinished(20000));
-    // Letter is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("612 x 792 pts"));
-    // The page went onto the paper as the plugin drew it, one picture no finer than 300 dots per inch.
+    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(sources.size()))) << info.toStdString();
+    for (qsizetype page = 1; page <= sources.size(); ++page) {
+        const QString size = QStringLiteral("Page %1 size: %2 pts").arg(page).arg(QLatin1String(paper.size));
+        EXPECT_TRUE(info.contains(size)) << info.toStdString();
+    }
+    // Each page went onto the paper as the plugin drew it, one picture no finer than 300 dots per inch.
     QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"),
-                    {QStringLiteral("-list"), folder.filePath(QStringLiteral("letter.pdf"))});
+    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     ASSERT_TRUE(pdfimages.waitForFinished(20000));
     QStringList pictures;
-    // The first two rows are the column titles and a rule. In the rest, the third column is the
-    // type and the fourth the width in pixels; keeping "image" leaves out masks, which are listed
-    // under another type.
+    // The first two rows are the column titles and a rule. In the rest, the first column is the
+    // page, the third the type, the fourth and fifth the width and height in pixels; keeping
+    // "image" leaves out masks, which are listed under another type.
     for (const QString& row :
          QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2)) {
         if (row.simplified().split(u' ').value(2) == QStringLiteral("image")) {
             pictures.append(row.simplified());
         }
     }
-    ASSERT_EQ(pictures.size(), 1) << pictures.join(u'\n').toStdString();
-    const int width = pictures.first().split(u' ').value(3).toInt();
-    // At 300 dots per inch the full 8.5 inches take 2550 pixels, hence the upper bound; the lower
-    // one rules out a coarse picture.
-    EXPECT_GT(width, 2000);
-    EXPECT_LE(width, 2550);
+    ASSERT_EQ(pictures.size(), sources.size()) << pictures.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(pictures.at(i).toStdString());
+        const QStringList columns = pictures.at(i).split(u' ');
+        EXPECT_EQ(columns.value(0).toInt(), i + 1);
+        const int width = columns.value(3).toInt();
+        // The lower bound rules out a coarse picture.
+        EXPECT_GT(width, 2000);
+        EXPECT_LE(width, paper.pixelsAcross);
+        // The shape of the picture tells which source page it shows.
+        const QSizeF source = QPageSize(sources.at(i)).sizePoints();
+        EXPECT_NEAR(columns.value(4).toDouble() / width, source.height() / source.width(), 0.01);
+    }
+}
+
+TEST_F(ArchiveEntryPreviewTest, APdfPrintedInLetterHasLetterPages) {
+    // Letter is 8.5 by 11 inches: 612 by 792 at 72 points to the inch, and 2550 pixels across at
+    // 300 dots per inch.
+    const Paper letter{QPageSize::Letter, "612 x 792", 2550};
+    checkPrinted(printing.client, {QPageSize::A4}, letter);
+    checkPrinted(printing.client, {QPageSize::A4, QPageSize::Executive}, letter);
+}
+
+TEST_F(ArchiveEntryPreviewTest, APdfPrintedInA4HasA4Pages) {
+    // A4 is 210 by 297 millimetres: 595 by 842 in whole points, and 2480.3 pixels across at 300
+    // dots per inch.
+    const Paper a4{QPageSize::A4, "595 x 842", 2481};
+    checkPrinted(printing.client, {QPageSize::A4}, a4);
+    checkPrinted(printing.client, {QPageSize::A4, QPageSize::Executive}, a4);
 }
 
 } // namespace QV_UNIT_ID
